The association list tests check a grown list only in part. The 500-entry growth test looks keys up and checks that the tail is zero, but it never iterates over the list or checks the padding between entries. The long-key test stops after one entry, and no test mixes appends and replacements while the buffer grows. Please have the growth tests confirm the full contents of the list: buffer bytes, look-ups and iteration order. Also cover varied, repeatable sequences of `alist_put` and `alist_set` the same way, so that a growth or replacement bug cannot go unnoticed.

The growth test puts 500 entries and, at the end, makes two kinds of check. It calls `alist_assoc` for each key and it requires every byte from `l.dend` to `l.allocz` to be NUL. Between those two checks lies most of what growth can damage: the order of the entries, the padding after each key and the path that `alist_next` takes through the buffer. The test does not look at any of these after the buffer has been reallocated.

The documented format is precise enough to check completely. An entry is its key, then NUL bytes up to the next multiple of 8 with at least one of them, then the value as one 64-bit word. Everything after `dend` is zero. Given the entries in order, every byte of the buffer is therefore determined, apart from its total size. A test that knows the entries can compute the buffer and compare it, instead of sampling properties one at a time.

So I want a small model of a list: a vector of entries, each with its key and the index of its value in `values`. Next to it goes one function, `expect_holds`, that compares a real `alist_t` with such a vector. It builds the expected bytes, compares them with the buffer, looks every distinct key up and walks the list once with `alist_next`. Any test that keeps the vector in step with its calls gets the whole set of checks from one line.

The obvious alternative is to compare the string from `layout` with an expected string, since that helper already renders the buffer. It suits short literal expectations. However, it shows padding as dots without looking at what the padding holds, because it finds the end of a key with `strlen` and jumps to the value word. It would accept a stray byte in the padding after the first NUL. Comparing raw bytes catches that, so I leave `layout` as it is and build the bytes separately.

One entry of the growth test shows the difference. For `i` equal to 45, the key is eight `k` characters followed by `45`, which is 10 bytes, and its value is `val(5)`. The entry should be 10 key bytes, 6 NULs and 8 value bytes, 24 in all. At present the test asks only whether `alist_assoc` returns `val(5)` for that key. With the model, the 6 NULs and the position of the value word are compared too, and the walk must return this key as its 46th entry.

The present checks must not get weaker when the two closing loops give way to the model. The look-up loop is covered because `expect_holds` calls `alist_assoc` for every distinct key, and the keys of this test are all distinct: each ends in its own number after a run of letters. The tail loop is covered because the expected bytes are extended with NULs up to `l->allocz` before the comparison. The checks on doubling and on `dend` staying below `allocz` remain inside the put loop.

Duplicate keys need care, since `alist_put` appends without looking for the key and `alist_assoc` returns the first match. The model therefore gathers the expected look-up results in a `std::map` filled with `emplace`, which leaves an existing element alone. For a vector holding `a` with 2 and then `a` with 1, the map says 2. The iteration check still expects both entries, in order, because it follows the vector and not the map.

The iteration check has a precondition. `alist_next` moves a cursor stored in the list, so a walk that begins halfway through another one would see the wrong entries. I could copy the struct and clear the cursor of the copy, but a second `alist_t` sharing one buffer is an odd thing to have in a test. It is simpler to require that no iteration is in progress. The walk then runs through to the null entry, after which the next call starts over, so the function can be called again and again on one list.

The comparison also has to stop safely when the list is badly wrong. If `dend` differs from the expected size, or exceeds `allocz`, reading the buffer by the model's positions makes no sense, so these are `ASSERT` checks that come before any byte is read. A null key in the middle of the walk is an `ASSERT` too, because comparing a null pointer with a `std::string` would be undefined. A wrong value or a failed look-up is only an `EXPECT`, so one run can show several of them.

With the model in place, a sequence of mixed calls becomes cheap to cover. The new test draws a key, a value and an operation for each step, applies the operation to the list and to the vector, and compares the two after every step. Eight keys are enough, because what matters is how often they recur. They include the empty key, lengths on either side of 8, a 16-byte key and names that are prefixes of one another. Sixty steps per list take the buffer past its first 64 bytes early and leave many later replacements in a grown buffer.

Random input must not make the test flaky. I use `std::mt19937` with a fixed seed, and reduce its output with the remainder operator instead of a standard distribution. The engine's sequence is fixed by the standard, while the distributions may differ between library implementations. Every run therefore performs the same calls, and the trace names the round and step at which a mismatch first appears. `ASSERT_NO_FATAL_FAILURE` stops at that step, so later steps do not repeat the same failure.

A short sequence shows what this catches. Put `a` with 0, put `a` with 1, then set `a` to 2. The model holds 2 and then 1, which makes 32 bytes. If `alist_set` replaced the last match instead of the first, the buffer would hold 0 and then 2, and the comparison would fail within bytes 8 to 15, the first value word. The growth test as it stands would pass with that mistake, because its loop only calls `alist_put`.

The long-key test gains from a second entry. Its 1000-byte key fills 1016 of 1024 bytes, so 8 bytes remain, and today the test ends there. Putting `tail` needs 4 key bytes, 4 NULs and 8 value bytes, which brings `dend` to 1032 and forces one more doubling, to 2048. The model then confirms that the long key and its value came through that move intact and that the new entry follows directly after them.

The test that grows the buffer in the middle of an iteration also deserves the full comparison once it has reached the null key. At that point the cursor has been carried across a reallocation and run off the end, so a fresh walk over `first`, `second` and the 200-byte key shows that nothing stale remains in it. The remaining work is in the includes: `std::find_if`, `std::map` and the random engine need `<algorithm>`, `<map>` and `<random>`. The library needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
 // The association list: layout of its buffer, look-ups, replacement,
 // iteration and release.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,47 @@
 	return s;
 }
 
+// One entry a list should hold; value is an index into values.
+struct Entry {
+	std::string key;
+	int value;
+};
+
+// Compares the whole list with the entries it should hold, in order: every byte of the buffer, the
+// look-up of each key and one full iteration. No iteration may be in progress; the walk runs to
+// its end, so the next one starts over.
+void expect_holds(alist_t *l, const std::vector<Entry> &want)
+{
+	std::string bytes;
+	std::map<std::string, int> first;
+	for (const Entry &e : want) {
+		bytes += e.key;
+		// One to eight NULs reach the next multiple of eight.
+		bytes.append(8 - e.key.size() % 8, '\0');
+		void *v = val(e.value);
+		bytes.append(reinterpret_cast<const char *>(&v), sizeof(v));
+		// emplace keeps an element already there, as a look-up finds the first of equal keys.
+		first.emplace(e.key, e.value);
+	}
+	ASSERT_EQ(l->dend, bytes.size());
+	ASSERT_LE(l->dend, l->allocz);
+	// Everything after the last entry is zero.
+	bytes.resize(l->allocz, '\0');
+	for (size_t i = 0; i < bytes.size(); i++) {
+		ASSERT_EQ(l->data[i], bytes[i]) << "at " << i;
+	}
+	for (const auto &f : first) {
+		EXPECT_EQ(alist_assoc(l, f.first.c_str()), val(f.second)) << f.first;
+	}
+	for (const Entry &e : want) {
+		acons_t c = alist_next(l);
+		ASSERT_NE(c.key, nullptr) << e.key;
+		EXPECT_EQ(c.key, e.key);
+		EXPECT_EQ(c.val, val(e.value)) << e.key;
+	}
+	EXPECT_EQ(alist_next(l).key, nullptr);
+}
+
 TEST(Alist, EntriesSitAtMultiplesOfEight)
 {
 	struct {
@@ -136,14 +180,14 @@
 TEST(Alist, GrowsByDoublingAndKeepsEveryEntry)
 {
 	alist_t l{};
-	std::vector<std::string> keys;
+	std::vector<Entry> want;
 	for (int i = 0; i < 500; i++) {
 		// Key lengths run from 1 to 39 bytes, so entries of different sizes cross each growth.
-		keys.push_back(std::string(static_cast<size_t>(i % 37), 'k') + std::to_string(i));
+		want.push_back({std::string(static_cast<size_t>(i % 37), 'k') + std::to_string(i), i % 8});
 	}
 	size_t last_size = 0;
-	for (size_t i = 0; i < keys.size(); i++) {
-		alist_put(&l, keys[i].c_str(), val(static_cast<int>(i % 8)));
+	for (const Entry &e : want) {
+		alist_put(&l, e.key.c_str(), val(e.value));
 		if (l.allocz != last_size) {
 			// The first allocation is 64 bytes and each later one doubles the size.
 			EXPECT_TRUE(last_size == 0 ? l.allocz == 64 : l.allocz == 2 * last_size) << l.allocz;
@@ -152,13 +196,43 @@
 		// dend stays strictly below allocz throughout this test.
 		ASSERT_LT(l.dend, l.allocz);
 	}
-	for (size_t i = 0; i < keys.size(); i++) {
-		EXPECT_EQ(alist_assoc(&l, keys[i].c_str()), val(static_cast<int>(i % 8))) << keys[i];
-	}
-	for (size_t i = l.dend; i < l.allocz; i++) {
-		ASSERT_EQ(l.data[i], '\0') << i;
-	}
-	free_alist(&l);
+	expect_holds(&l, want);
+	free_alist(&l);
+}
+
+// Puts and sets in varied order, each applied to a list and to a plain vector of entries; the two
+// must agree after every step.
+TEST(Alist, MixedPutsAndSetsMatchAModel)
+{
+	// Few keys, so that they recur often; some are prefixes of others.
+	const char *keys[8] = {
+		"", "a", "abcdefg", "abcdefgh", "abcdefghijklmnop", "Europe", "Europe/Berlin", "Europe/Berlin2",
+	};
+	// The fixed seed gives the same steps on every run.
+	std::mt19937 rng(1);
+	for (int round = 0; round < 10; round++) {
+		alist_t l{};
+		std::vector<Entry> want;
+		for (int step = 0; step < 60; step++) {
+			SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+			const char *key = keys[rng() % 8];
+			int value = static_cast<int>(rng() % 8);
+			bool put = rng() % 3 == 0;
+			auto it = std::find_if(want.begin(), want.end(), [key](const Entry &e) { return e.key == key; });
+			if (put || it == want.end()) {
+				want.push_back({key, value});
+			} else {
+				it->value = value;
+			}
+			if (put) {
+				alist_put(&l, key, val(value));
+			} else {
+				alist_set(&l, key, val(value));
+			}
+			ASSERT_NO_FATAL_FAILURE(expect_holds(&l, want));
+		}
+		free_alist(&l);
+	}
 }
 
 TEST(Alist, LongKeyGrowsTheBufferSeveralTimesAtOnce)
@@ -171,6 +245,10 @@
 	EXPECT_EQ(l.allocz, 1024U);
 	EXPECT_EQ(l.dend, 1016U);
 	EXPECT_EQ(alist_assoc(&l, key.c_str()), val(5));
+	// Only 8 bytes are left, so a 16-byte entry doubles the buffer once more.
+	alist_put(&l, "tail", val(6));
+	EXPECT_EQ(l.allocz, 2048U);
+	expect_holds(&l, {{key, 5}, {"tail", 6}});
 	free_alist(&l);
 }
 
@@ -216,6 +294,8 @@
 	EXPECT_STREQ(alist_next(&l).key, "second");
 	EXPECT_EQ(alist_next(&l).key, big);
 	EXPECT_EQ(alist_next(&l).key, nullptr);
+	// The next iteration starts over at the first entry of the grown buffer.
+	expect_holds(&l, {{"first", 0}, {"second", 1}, {big, 2}});
 	free_alist(&l);
 }
 
